The Base64 tests check Encode and Decode, but DecodeOrKeep has no check here. It should give the decoded bytes of a valid text and hand back any other text as it came. A mistake in the second half would be silent: a JSON import could lose its line breaks, or a malformed text could come back half decoded.

Please cover DecodeOrKeep for valid texts, raw JSON, malformed texts and texts with a zero byte inside. Also record what happens to a plain word that happens to be valid Base64. The existing checks should stay.

The platform header declares three functions on Base64: Encode, Decode and DecodeOrKeep. The tests I am about to touch call the first two. DecodeOrKeep promises the decoded bytes, or the text itself when it is not Base64, and no assertion in these places holds it to either half of that promise. The comment at the top of the file says that Decode's strictness lets an import tell Base64 from raw JSON, and DecodeOrKeep is the function that turns this distinction into a result.

The gap matters because the two functions fail differently. Decode returns an optional, so a caller can see a refusal as nullopt. DecodeOrKeep returns a plain std::string, so its caller gets no signal about which branch was taken. If the fallback trimmed the text, cut it at a zero byte or returned a partly decoded buffer, the result would still look like an ordinary string. Only a test that compares the whole text can notice that.

DecodeOrKeep is probably a thin layer over Decode, which would make it tempting to add one assertion and stop. I prefer to state its contract on its own, because the tests should not depend on how it is built. Where a test already prepares a suitable input, I reuse it: the Polish round trip, the loop over binary lengths, the parameterised InvalidText test and the test with a zero byte each get a DecodeOrKeep check beside the Decode check. Behaviour that belongs to DecodeOrKeep alone gets its own tests, placed before the Base64Rejects class.

The parameterised test gives the most for one line. Every text there is already expected to make Decode return nullopt, so DecodeOrKeep must return exactly GetParam() for each of them. Any rejected text that someone adds to that suite later is then checked against both functions. A separate list of texts to keep would repeat the same strings and could drift away from the first one.

White space needs particular care, because the two outcomes treat it differently. In a valid text it is ignored, so "  Zm9v\r\nYmFy\n" must give "foobar". In a text that is kept, it is part of the content and must survive. For " Zm9v\r\nY\n", the characters left without white space are "Zm9vY". That is five characters, not a multiple of four, so Decode refuses the text and DecodeOrKeep must return the original with its leading space and both line breaks. Today nothing in these tests would fail if it returned "Zm9vY" instead. With the new check, that result fails.

A second useful input is "Zm9v Yh==". Its first group is sound and decodes to "foo", but in the second group h has the value 33, binary 100001, and its low four bits are not zero. The whole text is therefore not canonical. A fallback that reused an output buffer could return "foo", and one that ignored the leftover bits could return "foob". The new check accepts only "Zm9v Yh==" itself.

JSON is the case that the file's opening comment names, so it gets a realistic text with tabs, CRLF line ends, a non-ASCII value and a final newline. I first assert that Decode gives nullopt, so that a failure there is not mistaken for a fault in the fallback. Then the raw JSON must come back unchanged, and its encoded form must decode to the same JSON. An import may therefore receive either form and end up with the same bytes. The zero-byte test follows the same idea: "Zm\0v"s must come back with all four bytes, whereas a fallback built from a C string would return only "Zm".

There is also a limit worth writing down. The word "test" has four characters, all in the alphabet and without padding, so it is valid Base64. Its symbol values 45, 30, 44 and 45 regroup into the bytes b5, eb and 2d, and DecodeOrKeep must return those rather than the word. "tes" has three characters and is kept. That is not a defect but a consequence of the documented rules, and a test that says so warns anyone who wants to pass free text through this function. A JSON object does not have this problem, because a brace is outside the alphabet.

Finally, DecodeOrKeep should undo one encoding and no more. A text encoded twice must give the text encoded once, so a loop that decodes until nothing valid remains would fail the new check. The expectations follow from the header's rules and from the Decode checks beside them, so I expect them to hold without any change to the coder. The comment at the top also has to mention DecodeOrKeep, because the tests now pin it too.

@@ -2,7 +2,8 @@
  * Pins the Base64 coder to exact texts, to round trips and to a strict idea of what counts as
  * valid input. Decode gives an optional: white space is dropped, empty input is a valid empty
  * text, and a malformed text gives nullopt. That strictness lets an import tell Base64 from raw
- * JSON.
+ * JSON. DecodeOrKeep turns that answer into a text: the decoded bytes when the input is valid, and
+ * otherwise the input itself, with its white space and zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
               std::string::npos);
     EXPECT_EQ(platform::Base64::Encode("ł"), "xYI=");
     EXPECT_EQ(platform::Base64::Decode(encoded), text);
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(encoded), text);
+    // The raw text has braces and Polish letters, which are outside the alphabet, so it is kept.
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(text), text);
 }
 
 TEST(Base64, BinaryOfEveryLengthRoundTrips) {
@@ -50,6 +54,7 @@
         // and 4 give 8.
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(platform::Base64::Decode(encoded), bytes) << "length " << length;
+        ASSERT_EQ(platform::Base64::DecodeOrKeep(encoded), bytes) << "length " << length;
     }
 }
 
@@ -60,10 +65,46 @@
     EXPECT_EQ(platform::Base64::Decode(" \n "), "");
 }
 
+TEST(Base64, DecodeOrKeepDecodesValidText) {
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(""), "");
+    EXPECT_EQ(platform::Base64::DecodeOrKeep("Zg=="), "f");
+    EXPECT_EQ(platform::Base64::DecodeOrKeep("  Zm9v\r\nYmFy\n"), "foobar");
+    EXPECT_EQ(platform::Base64::DecodeOrKeep("AAAA"), "\0\0\0"s);
+}
+
+TEST(Base64, DecodeOrKeepGivesTheSameJsonRawOrEncoded) {
+    const std::string json = "{\r\n\t\"actualCash\": 1,\r\n\t\"characterNick\": \"łoś\"\r\n}\n";
+    ASSERT_EQ(platform::Base64::Decode(json), std::nullopt);
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(json), json);
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(platform::Base64::Encode(json)), json);
+}
+
+TEST(Base64, DecodeOrKeepKeepsMalformedTextWhole) {
+    // Five characters without the white space. The white space must come back too.
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(" Zm9v\r\nY\n"), " Zm9v\r\nY\n");
+    // The first group alone is valid, but the second has unused bits that are not zero.
+    EXPECT_EQ(platform::Base64::DecodeOrKeep("Zm9v Yh=="), "Zm9v Yh==");
+}
+
+TEST(Base64, DecodeOrKeepUndoesOneEncodingOnly) {
+    const std::string once = platform::Base64::Encode("foobar");
+    const std::string twice = platform::Base64::Encode(once);
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(twice), once);
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(once), "foobar");
+}
+
+TEST(Base64, DecodeOrKeepDecodesAWordThatIsValidBase64) {
+    // Four letters of the alphabet meet every rule, so the word cannot be told from Base64.
+    EXPECT_EQ(platform::Base64::DecodeOrKeep("test"), "\xb5\xeb\x2d");
+    // Three letters are not a whole group.
+    EXPECT_EQ(platform::Base64::DecodeOrKeep("tes"), "tes");
+}
+
 class Base64Rejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(Base64Rejects, InvalidText) {
     EXPECT_EQ(platform::Base64::Decode(GetParam()), std::nullopt);
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(GetParam()), GetParam());
 }
 
 // "Zh==" fails because h is 33, binary 100001, and its low four bits belong to no byte. The minus
@@ -78,7 +119,10 @@
 
 // Kept out of the list above because a const char* parameter would end at the zero byte.
 TEST(Base64, RejectsNulInsideText) {
-    EXPECT_EQ(platform::Base64::Decode("Zm\0v"s), std::nullopt);
+    const std::string text = "Zm\0v"s;
+    EXPECT_EQ(platform::Base64::Decode(text), std::nullopt);
+    // All four bytes come back; a copy made as a C string would end after "Zm".
+    EXPECT_EQ(platform::Base64::DecodeOrKeep(text), text);
 }
 
 }  // namespace
